The live source test watches five pictures at 30 fps, always from the start of the stream. The source also promises an unasked IDR picture every two seconds, but the test stops long before one is due. It also does not show that a viewer who joins mid-stream can start at the keyframe requested for them. Please cover both: the regular interval at 10 and 30 fps, and a decoder whose first input is a requested keyframe. Keep the present scenario and its checks. Without this, a wrong interval or an unusable joining point would go unnoticed.

The present test walks a table called `steps` with five entries. For each entry it asks `source` for one access unit, compares `isIdrAccessUnit(unit)` with the `idr` field, and sends the unit to the decoder. The frame rate is a literal 30.0 in the `create` call. So the whole test is one scenario: five pictures at 30 fps, one request at picture 3, and a decoder that is fed from picture 0.

That scenario proves that a request works, and the comment above the table explains why: the regular interval at 30 fps is 60 pictures, so an IDR picture at step 3 can only come from the request. The same arithmetic shows the gap. The loop ends after `n` equals 4, so picture 60 is never requested and the regular interval is assumed instead of checked. The declaration of `EncodedPictureSource` promises an IDR picture every two seconds as well as whenever one is wanted, and only the second half of that promise has a test.

The second gap concerns who is watching. A viewer usually opens a stream that is already running, and `keyframeWanted` exists largely for that moment. In the present loop every unit goes to the same decoder from the first picture on. When the IDR picture at step 3 arrives, that decoder already has the parameter sets and reference pictures from steps 0 to 2. The test therefore cannot tell whether the requested unit is enough on its own.

Extending the table is the obvious first idea, but it does not scale. Reaching picture 60 needs more than sixty rows of two booleans, nearly all of them false, and the few that matter would be lost among them. A second rate would need another table, and a late viewer would need a third column. It is shorter to name only the exceptional pictures: which ones are requested as keyframes and which ones must be IDR.

I therefore describe a run with a small `Session` struct. It holds the frame rate, the number of pictures, the two lists of picture numbers and `joinsAt`, the first picture that the decoder is given. The body of the present test becomes `expectSession`, which takes such a description. The decoder setup and the pixel reading stay in one place, and the scenarios cannot drift apart in what they check.

A parameterized gtest fixture would also work, but it would change the name under which the present test runs, and its fixture could not be called `EncodedPictureSource`, because that is the class under test. Three ordinary `TEST` cases that call a shared void function avoid both problems. The fatal assertions remain legal because the function returns void. A fatal failure leaves only `expectSession`, which is harmless, since no case relies on its outcome afterwards.

The present scenario carries over exactly. The five rows translate to `keyframesWanted` of {3} and `idrPictures` of {0, 3}, with `joinsAt` 0. At `n` equal to 3 the table gives true and true, and `contains` gives true for both lists. At `n` equal to 1 the table gives false and false, and 1 is in neither list. The check stays strict in both directions, because an IDR picture that is missing from the list fails just as an absent one does.

For the interval I use 10 and 30 fps without any request. The expected IDR pictures are 0 and 20 in the first run, and 0 and 60 in the second. Each run has `interval + 2` pictures, so it also checks that the picture after the regular IDR is an ordinary one. Suppose the source had an interval of 300 pictures: the present five steps would still pass, while the new 30 fps run would expect true at picture 60 and get false. Suppose instead that the interval were fixed at 60 whatever the rate: the 30 fps run would pass and the 10 fps run would fail at picture 20. That is why one rate is not enough.

These expectations depend on the encoder inserting no IDR picture of its own at a scene change. The test uses the "ultrafast" preset, which turns scene-cut detection off in libx264, so the regular interval is the only unasked cause after the first picture. I keep that preset for every session. I leave out the question of whether a request restarts the two-second count, because the declaration does not settle it.

For the late viewer I run eight pictures, request a keyframe at picture 5 and set `joinsAt` to 5. Pictures 0 to 4 are still requested and still checked for being IDR or not, but the loop continues before the decoder receives them. The first packet is then unit 5, and the decoder has to return a frame for it at once with the counter at 5. Pictures 6 and 7 follow, which shows that the stream goes on from the joining point. If the requested unit lacked its SPS or PPS, the present scenario could still pass on the sets received earlier, whereas this one would fail at picture 5.

The skip belongs after the IDR check and not before the request. The source has to produce the earlier pictures, or the frame number would not advance, and the viewer would join at picture 0 under another name. Placing it there also means that the checks on the source itself hold for the whole session, while the decoding checks start when the viewer does.

The longer runs bring a side benefit: the counter is now read up to 61, where until now it never passed 4, so numbers with a tens digit are compared too. Beyond that, `std::find` calls for the algorithm header. The opening comment says that each unit is sent to the decoder, so it has to mention the late joiner. A failure inside the two-rate case needs the rate in its trace, because the picture number alone would not say which run it belongs to.

@@ -1,13 +1,15 @@
 /*
  * Proves the live source end to end by decoding its output with libavcodec and reading the frame
  * number back from the pixels. Each step requests one unit, checks whether it is an IDR picture,
- * then sends it and expects a picture straight away. The counter must equal the step number, so a
- * lost, repeated or delayed picture shows up as a wrong value.
+ * then sends it, unless the decoder joins the stream later, and expects a picture straight away.
+ * The counter must equal the step number, so a lost, repeated or delayed picture shows up as a
+ * wrong value.
  */
 #include "tools/phone/frame_source.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -65,13 +67,27 @@
     return value;
 }
 
-// An outside decoder shows each picture with its frame number, and an IDR picture comes where
-// a viewer wanted one.
-TEST(EncodedPictureSource, EachPictureDecodesAtOnceToItsFrameNumber) {
+// One stream from its first picture on, and the viewer who watches it.
+struct Session {
+    double framesPerSecond;
+    int pictures;
+    std::vector<int> keyframesWanted;  // the pictures requested as keyframes
+    std::vector<int> idrPictures;      // the pictures that must be IDR; no other may be
+    int joinsAt;                       // the first picture the decoder is given
+};
+
+bool contains(const std::vector<int>& numbers, int n) {
+    return std::find(numbers.begin(), numbers.end(), n) != numbers.end();
+}
+
+// Checks that IDR pictures come exactly where the session says and that, from joinsAt on, an
+// outside decoder shows each picture at once with its frame number.
+void expectSession(const Session& session) {
     constexpr int width = 320;
     constexpr int height = 240;
     std::string error;
-    auto source = EncodedPictureSource::create(width, height, 30.0, "ultrafast", error);
+    auto source =
+        EncodedPictureSource::create(width, height, session.framesPerSecond, "ultrafast", error);
     ASSERT_NE(source, nullptr) << error;
 
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
@@ -89,19 +105,15 @@
     // source.
     const TestPicture picture(width, height);
 
-    struct Step {
-        bool keyframeWanted;
-        bool idr;
-    };
-    // The first picture is IDR unasked because it opens the stream. At 30 fps the regular interval
-    // is 60 pictures, so the IDR at step 3 can only come from the request.
-    const Step steps[] = {
-        {false, true}, {false, false}, {false, false}, {true, true}, {false, false}};
-    for (int n = 0; n < static_cast<int>(std::size(steps)); ++n) {
+    for (int n = 0; n < session.pictures; ++n) {
         SCOPED_TRACE("picture " + std::to_string(n));
-        std::vector<uint8_t> unit = source->nextAccessUnit(steps[n].keyframeWanted);
+        std::vector<uint8_t> unit = source->nextAccessUnit(contains(session.keyframesWanted, n));
         ASSERT_FALSE(unit.empty());
-        EXPECT_EQ(isIdrAccessUnit(unit), steps[n].idr);
+        EXPECT_EQ(isIdrAccessUnit(unit), contains(session.idrPictures, n));
+        // The source runs on before the viewer joins, but the decoder gets none of those units.
+        if (n < session.joinsAt) {
+            continue;
+        }
 
         packet->data = unit.data();
         packet->size = static_cast<int>(unit.size());
@@ -116,5 +128,28 @@
     }
 }
 
+// The first picture is IDR unasked because it opens the stream. At 30 fps the regular interval is
+// 60 pictures, so the IDR at step 3 can only come from the request.
+TEST(EncodedPictureSource, EachPictureDecodesAtOnceToItsFrameNumber) {
+    expectSession({.framesPerSecond = 30.0, .pictures = 5, .keyframesWanted = {3},
+                   .idrPictures = {0, 3}, .joinsAt = 0});
+}
+
+// Two rates, so that an interval fixed in pictures instead of seconds fails at one of them.
+TEST(EncodedPictureSource, AnIdrPictureComesUnaskedEveryTwoSeconds) {
+    for (const int fps : {10, 30}) {
+        SCOPED_TRACE(std::to_string(fps) + " fps");
+        const int interval = 2 * fps;
+        expectSession({.framesPerSecond = static_cast<double>(fps), .pictures = interval + 2,
+                       .keyframesWanted = {}, .idrPictures = {0, interval}, .joinsAt = 0});
+    }
+}
+
+// The wanted keyframe is the first unit the decoder sees, so it has to be enough on its own.
+TEST(EncodedPictureSource, AViewerWhoJoinsLateStartsAtTheWantedKeyframe) {
+    expectSession({.framesPerSecond = 30.0, .pictures = 8, .keyframesWanted = {5},
+                   .idrPictures = {0, 5}, .joinsAt = 5});
+}
+
 }  // namespace
 }  // namespace lumivar::phone
